The thread pool's kernel objects carry the same logic more than once. The thread and queue constructors repeat the check for a failed create call, with its source name and line 85. The queue's destructor has its own loop for unlinking nodes beside Pop, and WaitWith fills its own handle array although a handle collection class exists. A fix to one copy can easily miss another. Please remove this repetition. Callers should notice no difference: error codes, debugger lines, recorded last errors, wait results and popped values all stay as they are.

The need here is upkeep, not a wrong result. Three places decide whether a create call has failed and then raise the pool error: Created, the VMThreadPoolThread constructor and the VMThreadQueue constructor. Each of them reads hx::GetLastError and calls VMThreadPoolRaiseError with kKernelHandleSource and the number 85. If that location or the condition ever has to change, three spots must change together, and nothing in the code ties them to each other.

The copies have already drifted a little. Created treats both 0 and hx::kInvalidHandleValue as failure, while the thread and queue constructors compare only with 0. The comment at the top of the file also says that each creating constructor passes its new handle through Created, which is not true of the thread or the queue. Either the comment or the code has to move, and moving the code is the better choice, because the comment describes the sensible design.

The thread constructor is the easy case, since VMThreadPoolThread derives from VMThreadPoolKernelHandle and can call Created directly. Created records hx::GetLastError only when there is a non-empty name, and otherwise it records 0. If the thread passes nullptr as the name, it ends with m_dwLastError equal to 0, which is exactly what its own last line sets today. The handle and thread id are stored as before.

The queue does not derive from the handle class, so it cannot use Created. I therefore put the check itself in a file-local function, RequireCreated, which returns a good handle and raises for a bad one. Created calls it and keeps only the recording of the last error, and the queue constructor wraps its hx::CreateEvent call in it. A file-local function also leaves the header alone, whereas a new member or base class would mean changing a declaration that other files include.

Making the queue hold a VMThreadPoolSysEvent instead of a raw handle would also remove its check, and it is tempting. But m_hEvent is a HANDLE member declared in the header, so that is a change to the class layout rather than a tidy-up of this file. The small function gives most of the benefit without touching the class.

The test for a real handle appears in the VMThreadPoolKernelHandle destructor too, written the other way round. I give it the name IsRealHandle, so the destructor and RequireCreated agree on which two values mean that there is no handle. The destructor must go on testing both values, because Opened stores whatever the open call returned without raising.

The order of operations on failure matters. RequireCreated has to read the last error before anything else runs, and it does, because the create call is evaluated as its argument and hx::GetLastError is its next call into the platform layer. VMThreadPoolRaiseError then receives the code by value. If a thread cannot be created and the last error is 8, the present lines throw a uint32_t of 8 after reporting line 85, and the new lines do the same.

There is one internal difference when Created raises. Today it stores the bad handle and the error code in the object before throwing. Afterwards m_hHandle keeps its initial 0 and m_dwLastError keeps its initial value. The throw leaves a constructor, so no caller ever holds that object, and the base destructor sees a null handle and closes nothing. The comment above Created has to say this, since its present wording speaks of skipping a null or invalid handle.

For the thread, accepting hx::kInvalidHandleValue as a failure as well is only a formal widening. The platform layer promises that its handle values are never 0 and never -1, so a successful hx::CreateThread cannot be rejected by the stricter test. The same holds for the queue's event.

WaitWith builds a two-element array and calls hx::WaitForMultipleObjects itself. VMThreadPoolWaitableCollection exists for precisely that job, and its Add takes any waitable object and stores the handle from GetHandle. Adding this object first and the other one second keeps the indices. If only the other object is signaled and waitAll is false, the result is kWaitObject0 + 1, that is 1, both before and after. The collection has room for 64 handles, so neither of the two Add calls can be refused.

The cost of that choice is a local object with a zeroed array of 64 handles instead of two. That is 512 bytes on a 64-bit system, on a call that may block in the kernel layer anyway, so I accept it. In return, the index comment stays next to the two Add calls that determine the order.

The queue's destructor walks the list with its own next pointer, although Pop already takes the head off. Calling Pop with a null pointer until m_poHead is null does the same work, because Pop writes a value only when it is given somewhere to put it. With 5 and 7 queued, the present loop deletes two nodes, and the new loop calls Pop twice and ends with an empty list. Pop does lock the section, so the comment claiming that the destructor takes no lock becomes false. The rule behind it still stands: no other thread may be using the queue, since the event and the mutex are about to go.

Pop itself repeats the test for a null value pointer in its empty and non-empty branches. I fold these into one write that gives the node's value, or 0 when there is no node, followed by the early return of 0. For a queue holding 5 and 7, Pop still gives 5 and returns 1, then gives 7 and returns 0, and a third call gives 0 and returns 0. The tail reset below must stay, because it keeps the next Push from linking to a deleted node.

The tests already cover WaitWith returning kWaitObject0, the counts from Pop, and thread resume and exit codes, so they guard most of this. Worth pinning down in addition are a WaitWith whose second object alone is signaled, a fresh thread whose GetLastError is 0, and a queue destroyed with values still in it, ideally under a leak checker. A forced create failure is harder to provoke for a thread or an unnamed event. A named event whose name is already held by a mutex does reach the shared check, though, and should throw 6.

@@ -1,7 +1,8 @@
 /*
  * Wraps handles of the platform layer in objects that close them on destruction, and adds scoped
- * locks, multiple-object waits and a queue of values. Each creating constructor passes its new
- * handle through Created, which throws the error code on failure, while the opening ones use
+ * locks, multiple-object waits and a queue of values. Every new handle passes through
+ * RequireCreated, which throws the error code on failure: the creating constructors of the handle
+ * classes reach it through Created, and the queue calls it directly. The opening constructors use
  * Opened and only record the error. A thread object runs its handler's loop through
  * VMThreadPoolThreadEntry.
  */
@@ -27,6 +28,23 @@
   throw code;
 }
 
+namespace {
+
+// Neither 0 nor the invalid value stands for an object, so neither may be closed or waited on.
+bool IsRealHandle(HANDLE handle) {
+  return handle != 0 && handle != hx::kInvalidHandleValue;
+}
+
+// Takes the result of a create call and gives it back when it is a real handle; otherwise raises
+// the pool error with the last error. The create call should be its argument, so that nothing
+// can change the last error in between.
+HANDLE RequireCreated(HANDLE handle) {
+  if (!IsRealHandle(handle)) VMThreadPoolRaiseError(hx::GetLastError(), kKernelHandleSource, 85);
+  return handle;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
 
 VMThreadPoolCriticalSection::VMThreadPoolCriticalSection(bool enterNow) {
@@ -52,7 +70,7 @@
 // ---------------------------------------------------------------------------------------
 
 VMThreadPoolKernelHandle::~VMThreadPoolKernelHandle() {
-  if (m_hHandle != 0 && m_hHandle != hx::kInvalidHandleValue) hx::CloseHandle(m_hHandle);
+  if (IsRealHandle(m_hHandle)) hx::CloseHandle(m_hHandle);
   m_hHandle = 0;
 }
 
@@ -64,18 +82,17 @@
                                             uint32_t milliseconds) const {
   // This object has index 0 and the other index 1, so when waiting for either one, kWaitObject0 +
   // 1 means the other was signaled.
-  HANDLE both[2] = {GetHandle(), other.GetHandle()};
-  return hx::WaitForMultipleObjects(2, both, waitAll, milliseconds);
+  VMThreadPoolWaitableCollection both;
+  both.Add(*this);
+  both.Add(other);
+  return both.Wait(waitAll, milliseconds);
 }
 
 // Call it directly after the create call, before anything else can change the last error. When it
-// throws, the base destructor still runs and skips the null or invalid handle.
+// throws, m_hHandle still has its initial 0, so the base destructor finds nothing to close.
 void VMThreadPoolKernelHandle::Created(HANDLE handle, const char* name) {
-  m_hHandle = handle;
-  if (handle == 0 || handle == hx::kInvalidHandleValue) {
-    m_dwLastError = hx::GetLastError();
-    VMThreadPoolRaiseError(m_dwLastError, kKernelHandleSource, 85);
-  }
+  m_hHandle = RequireCreated(handle);
+  // Only a named object can have existed before, which the last error then tells.
   m_dwLastError = name && *name ? hx::GetLastError() : 0;
 }
 
@@ -134,13 +151,10 @@
 VMThreadPoolThread::VMThreadPoolThread(VMThreadPoolThreadHandler* handler, uint32_t creationFlags, void*, uint32_t)
     : m_poHandler(handler) {
   // The thread layer gives every thread its own stack of the system's default size.
-  m_hHandle = hx::CreateThread([handler]() { return VMThreadPoolThreadEntry(handler); },
-                               (creationFlags & kCreateSuspended) != 0, &m_dwThreadId);
-  if (m_hHandle == 0) {
-    m_dwLastError = hx::GetLastError();
-    VMThreadPoolRaiseError(m_dwLastError, kKernelHandleSource, 85);
-  }
-  m_dwLastError = 0;
+  // A thread has no name, so Created records 0 as its last error.
+  Created(hx::CreateThread([handler]() { return VMThreadPoolThreadEntry(handler); },
+                           (creationFlags & kCreateSuspended) != 0, &m_dwThreadId),
+          nullptr);
 }
 
 uint32_t VMThreadPoolThread::Suspend() { return hx::SuspendThread(m_hHandle); }
@@ -209,17 +223,13 @@
 
 VMThreadQueue::VMThreadQueue() {
   // Auto-reset and initially unset: one successful wait consumes the signal.
-  m_hEvent = hx::CreateEvent(false, false, nullptr);
-  if (m_hEvent == 0) VMThreadPoolRaiseError(hx::GetLastError(), kKernelHandleSource, 85);
-}
-
-// Takes no lock, so no other thread may still be using the queue.
+  m_hEvent = RequireCreated(hx::CreateEvent(false, false, nullptr));
+}
+
+// No other thread may still be using the queue. Pop locks the section for each node, but the test
+// of m_poHead is made without the lock, and the event and the section are gone afterwards.
 VMThreadQueue::~VMThreadQueue() {
-  while (m_poHead) {
-    Node* next = m_poHead->next;
-    delete m_poHead;
-    m_poHead = next;
-  }
+  while (m_poHead) Pop(nullptr);
   hx::CloseHandle(m_hEvent);
 }
 
@@ -239,12 +249,10 @@
 
 uint32_t VMThreadQueue::Pop(uint32_t* value) {
   std::lock_guard<std::mutex> lock(m_oSection);
-  if (!m_poHead) {
-    if (value) *value = 0;
-    return 0;
-  }
   Node* node = m_poHead;
-  if (value) *value = node->value;
+  // An empty queue gives the value 0 and the count 0.
+  if (value) *value = node ? node->value : 0;
+  if (!node) return 0;
   m_poHead = node->next;
   // Without this the next Push would link its node to the one deleted below.
   if (!m_poHead) m_poTail = nullptr;
